Captions with an icon are drawn wrongly when their rectangle is too narrow. Once a Persian caption is shortened to little more than an ellipsis, its icon can jump to the other side of the words. When no words fit, the icon sits off centre, because room for the missing words' spacing is still counted. If the rectangle is narrower than the icon, the icon spills out sideways.

The icon should keep its side however short the words get, be aligned properly when it stands alone, and stay within the rectangle's width. `drawCaption` should also return false when the width leaves room for nothing. Captions that fit must look as they do now.

`drawCaption` measures the words, the gap and the icon, and shortens the words with `elidedText` when the sum exceeds `rect.width()`. Everything after that works on the shortened `words`, while `gap` and `side` keep the values computed for the full caption. That mix causes all the faults in narrow rectangles.

The first fault is the reading direction. `reading` is taken from `words.isRightToLeft()` after the elision, and that function goes by the first strongly directional character. An ellipsis has none, so a Persian caption cut down to "…" counts as left-to-right. The same happens to a caption that starts with digits, once only the digits and the ellipsis survive. Since `iconLeft` is `(reading == Qt::RightToLeft) != c.glyphLeads`, a wrong direction puts the icon on the wrong side.

Take a Persian caption whose glyph leads, in a font of 15 pixels. `gapFor` gives 6, and I assume an icon side of 19 and an ellipsis 13 wide. In a rectangle 38 wide, 13 pixels remain for the words, so the elision can leave at most the ellipsis. Today `reading` becomes left-to-right, `iconLeft` is true, and the icon is drawn at the left edge. With the direction taken from `c.words`, `iconLeft` is false and the icon starts at offset 19, on the right, where it also stands when the caption fits.

The second fault is the leftover gap. In a rectangle 25 wide the same caption has no room for words, and `elidedText` should return an empty string. `total` is still 6 plus 19, so centring starts at offset 0, and in a right-to-left widget the icon lands at offset 6. It should be at 3, with equal space on both sides. The third fault follows from the fixed `side`: in a rectangle 12 wide, that icon is still drawn 19 wide and must overflow. Limiting it to 12 makes it fill the width exactly.

The cleanest cure is to decide what fits once and let the drawing use that result alone. I put the words, their width, the gap and the icon side into a small struct in the anonymous namespace. One function measures these parts, and another fits them to a width. The fitting function shortens the words and then measures again, so the gap disappears by itself when no words remain. The order is that the words give way first, then the gap, and the icon shrinks last. The icon is the part that still says something when there is no room for text.

I could patch the existing lines instead, with an extra condition on `gap` after the elision and another on `side`. That would leave `drawCaption` correcting values it had already computed, which is how the leftover gap arose. `captionWidth` also repeats the same sum of words, gap and icon. Letting it use the same measuring function means the width that callers ask for and the width that drawing starts from cannot drift apart. Its results stay the same: the width of the words, plus the side if there is an icon, plus the gap if both are present.

The direction has to come from `c.words`, not from the fitted words. A caption that consists of an icon alone still follows the widget's `direction`, because then `c.words` is empty too. If the words existed but were elided away entirely, the direction no longer affects the icon's place: `total` equals `side`, so both branches for `iconRect` give the same position. The painter receives the same `reading`, so an ellipsis after leading digits is also laid out in the order of the whole caption.

A rectangle of zero or negative width needs care. The fitted side is clamped at zero and the words are elided to nothing, so `total` is 0 and the function returns false. Today it returns true in that case, provided the caption has words or an icon. That is a visible difference, but it agrees with the documented meaning that false says nothing was drawn. The callers I know of, in the label and the button, ignore the return value. Past that check an icon always has a positive side, so the existing `if (icon)` condition around `drawPixmap` stays correct.

I limit the icon by width only. Height has its own alignment rules through `h`, and shrinking icons in slightly low rectangles would change captions that look fine today. When everything fits, the fitting function returns the measured parts untouched, so positions and sizes there are the same as before.

A test should draw a Persian caption with a leading glyph into an image, once at full width and once just wide enough for the icon, the gap and an ellipsis, and check that the icon's ink is on the right both times. A second case should use a width between the icon side and the side plus the gap, and expect the ink to be centred. A third should use a width below the icon side and expect no ink outside the rectangle's columns. An empty rectangle should give false. Expected positions should be derived from `iconSize` and the font metrics, because fonts differ between machines.

@@ -86,6 +86,35 @@
 
 int gapFor(const QFont &font) { return qMax(4, QFontInfo(font).pixelSize() * 2 / 5); }
 
+// What of a caption is drawn side by side.
+struct Parts {
+    QString words;
+    int wordsWidth = 0;
+    int gap = 0;  // between words and icon; 0 when either is missing
+    int side = 0; // of the icon; 0: none
+    int total() const { return wordsWidth + gap + side; }
+};
+
+Parts measure(const QString &words, int side, const QFont &font)
+{
+    Parts parts;
+    parts.words = words;
+    parts.wordsWidth = words.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(words);
+    parts.gap = side > 0 && !words.isEmpty() ? gapFor(font) : 0;
+    parts.side = side;
+    return parts;
+}
+
+// The parts made to fit a width: the words give way first, then the gap, and last the icon shrinks.
+Parts fitted(const Parts &wanted, const QFont &font, int width)
+{
+    if (wanted.total() <= width)
+        return wanted;
+    const int room = qMax(0, width - wanted.gap - wanted.side);
+    const QString words = QFontMetrics(font).elidedText(wanted.words, Qt::ElideRight, room);
+    return measure(words, qMin(wanted.side, qMax(0, width)), font);
+}
+
 } // namespace
 
 static void initIconResources() { Q_INIT_RESOURCE(icons); }
@@ -218,11 +247,7 @@
 int IconTable::captionWidth(const QFont &font, const QString &caption)
 {
     const Caption c = split(caption);
-    const QFontMetrics fm(font);
-    int w = c.words.isEmpty() ? 0 : fm.horizontalAdvance(c.words);
-    if (hasIcon(c.glyph))
-        w += iconSize(font) + (c.words.isEmpty() ? 0 : gapFor(font));
-    return w;
+    return measure(c.words, hasIcon(c.glyph) ? iconSize(font) : 0, font).total();
 }
 
 bool IconTable::drawCaption(QPainter &painter, const QRect &rect, const QString &caption, const QFont &font,
@@ -230,22 +255,16 @@
 {
     const Caption c = split(caption);
     const bool icon = hasIcon(c.glyph);
-    if (c.words.isEmpty() && !icon)
+    const QFontMetrics fm(font);
+    const Parts parts = fitted(measure(c.words, icon ? iconSize(font) : 0, font), font, rect.width());
+    const int side = parts.side, total = parts.total();
+    if (total == 0)
         return false;
-    const QFontMetrics fm(font);
-    const int side = icon ? iconSize(font) : 0;
-    const int gap = icon && !c.words.isEmpty() ? gapFor(font) : 0;
-    QString words = c.words;
-    int wordsWidth = words.isEmpty() ? 0 : fm.horizontalAdvance(words);
-    if (wordsWidth + gap + side > rect.width()) {
-        words = fm.elidedText(words, Qt::ElideRight, qMax(0, rect.width() - gap - side));
-        wordsWidth = words.isEmpty() ? 0 : fm.horizontalAdvance(words);
-    }
-    const int total = wordsWidth + gap + side;
-
-    // The words decide which way they read; a caption of an icon alone follows the widget.
+
+    // The caption's full words decide which way it reads, however few of them fit;
+    // a caption of an icon alone follows the widget.
     const Qt::LayoutDirection reading =
-        words.isEmpty() ? direction : (words.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        c.words.isEmpty() ? direction : (c.words.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
     int x = rect.left();
     if (visual & Qt::AlignRight)
@@ -262,18 +281,18 @@
     // In reading order the icon comes where its glyph stood: before or after the words.
     const bool iconLeft = (reading == Qt::RightToLeft) != c.glyphLeads;
     const QRect iconRect(iconLeft ? x : x + total - side, y + (h - side) / 2, side, side);
-    const QRect wordsRect(iconLeft ? x + side + gap : x, y, wordsWidth, h);
+    const QRect wordsRect(iconLeft ? x + side + parts.gap : x, y, parts.wordsWidth, h);
 
     painter.save();
     if (icon) {
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         painter.drawPixmap(iconRect.topLeft(), pixmap(c.glyph, side, colour, dpr));
     }
-    if (!words.isEmpty()) {
+    if (!parts.words.isEmpty()) {
         painter.setFont(font);
         painter.setPen(colour);
         painter.setLayoutDirection(reading);
-        painter.drawText(wordsRect, Qt::AlignCenter | Qt::TextSingleLine, words);
+        painter.drawText(wordsRect, Qt::AlignCenter | Qt::TextSingleLine, parts.words);
     }
     painter.restore();
     return true;
